The sheets that the import tests write can come out incomplete without anyone noticing. When libxlsxwriter refuses a cell, for instance because its text is too long for a spreadsheet, the cell is left out and the test goes on to import a sheet that lacks it. A failure of the whole file does stop the test, but says neither which file nor why. A sheet that cannot be written whole should stop the test, with a message naming the file, the library's reason where it gives one and, for a refused cell, its row and column. Sheets that are written correctly today must stay as they are.

I start with what writeSheet does with the library's answers. It makes the workbook with workbook_new, adds a worksheet, and calls worksheet_write_string for each text that is not empty. That function returns an lxw_error, and the loop drops it. The only result that is looked at is the one from workbook_close, at the very end.

These two results do not cover the same failures. A cell that worksheet_write_string refuses is simply not stored in the worksheet. The workbook stays valid, so workbook_close can still return LXW_NO_ERROR and produce a well-formed file in which that cell is missing. Two reasons for a refusal matter here: a text beyond the 32767 characters a spreadsheet cell can hold, and a row or column outside the sheet's range.

This matters because an import test compares stored rows with what it believes it put in the sheet. If a cell is missing, the test either fails far from the cause, at a comparison of stored values, or passes for the wrong reason because it expects an empty value. The import tests deliberately deal in long texts and in sheets of thousands of rows, so the limits of the format are not a remote concern.

Take a call with the rows {名称, 备注} and {公司2, a text of 40000 characters}. Under the present lines the two captions and 公司2 are written, the fourth cell is refused, and its error is thrown away. The workbook then closes normally, and the test imports a customer with no remark. Under the new lines the same call throws std::runtime_error, and its message contains the path, then "row 2, column 2 (40000 characters)", then the library's own text for the error.

The second weakness is the message of the failure that is caught. For a path in a folder that does not exist, workbook_close reports an error and the present code throws "libxlsxwriter could not write the test's sheet", and nothing more. In a test that writes several sheets, this leaves open which one failed and whether the folder, the permissions or the disk is to blame. The new message keeps that sentence as its beginning and adds the path and the text that lxw_strerror gives for the error. The exception type stays std::runtime_error, so code that catches it by type still does.

The smallest change would be to test the return value inside the loop and throw there. That has a catch: workbook_close is what frees the workbook, as the present comment says, so an exception thrown from the loop would leak it. Calling workbook_close before the throw would free it, but would also write the incomplete file to the path, which is exactly what no test should find there. The workbook therefore needs an owner that can free it without writing it.

I put that owner into a small class, SheetBook, in an unnamed namespace, since nothing outside this file needs it. It holds the lxw_workbook in a std::unique_ptr whose deleter calls lxw_workbook_free. If addRow throws, the stack unwinds, the workbook is freed and no file is written for it. An older file at the same path is left untouched in that case, but the test has stopped by then.

The ownership at the end needs care. workbook_close frees the workbook whether it succeeds or fails, so close() passes it book_.release() instead of book_.get(). With get(), the destructor would free the same workbook a second time. close() is an explicit call and not the destructor's work, because its failure has to be thrown, and throwing from a destructor would end the program.

The constructor also checks the two pointers that the present code uses unchecked. workbook_new and workbook_add_worksheet return a null pointer when they fail, and there is no lxw_error to translate at that point, so the message states in words which of the two could not be made. A throw from the constructor body is safe here: path_ and book_ are already constructed by then, so the unique_ptr still frees a workbook whose worksheet could not be added.

The row index moves into the class as well. addRow writes the next row and counts it, so both writers hand over rows in order and the message can give the row as the sheet numbers it, from 1, although the library counts from 0. writeNamedRows then no longer has to build a complete list of rows only to pass it on. It adds the captions, then one row for each r from 2 to lastRow, and closes. Row r still holds 公司r, and with lastRow below 2 the loop still does not run, so only the captions are written.

The rules for what goes into a sheet stay the same. An empty text still writes no cell, rows may still differ in length, and an empty row still takes up its place because the counter advances after each addRow call, whatever the row contained. An empty list of rows still gives a workbook with one empty worksheet. The one difference for a caller with writable input is that there is none; only a call whose sheet would have lacked a cell now throws. A test that has been passing with such a sheet would now stop, but it would probably have been checking something other than its author meant.

If these helpers get a test of their own, it should pin down three things. A text of 32768 characters must throw, with the row and column in the message and no file left at a fresh path. A text of 32767 characters must be written. A path in a missing folder must throw with that path in the message. The existing import tests exercise the ordinary case, because they read the written sheets back through the imports, so they should show any change in cell placement.

@@ -1,7 +1,8 @@
 /*
  * Writes the workbooks the import tests read, runs either import without the page, and reads back
  * the stored rows. The import tag chooses the class, the captions and the table, so one test body
- * can serve both imports.
+ * can serve both imports. A sheet that cannot be written whole stops the test, so that none is
+ * imported with cells missing.
  */
 #include "ImportSheets.h"
 
@@ -16,11 +17,77 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include <xlsxwriter.h>
 
 namespace orb::test {
+
+namespace {
+
+// A workbook of one sheet, filled row by row. Only close() writes its file: a book given up
+// before that, because a cell was refused, is freed and writes nothing. Every failure throws,
+// naming the file.
+class SheetBook {
+public:
+    explicit SheetBook(const QString& path)
+        : path_(path)
+        , book_(workbook_new(QFile::encodeName(path).constData()))
+    {
+        if (!book_)
+            fail(QStringLiteral("the workbook could not be made"));
+        sheet_ = workbook_add_worksheet(book_.get(), nullptr);
+        if (!sheet_)
+            fail(QStringLiteral("the worksheet could not be added"));
+    }
+
+    // Writes the next row, the first one being row 1 of the sheet. An empty text writes no cell.
+    void addRow(const QStringList& cells)
+    {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells.at(c).isEmpty())
+                continue;
+            const lxw_error error = worksheet_write_string(sheet_, lxw_row_t(rows_), lxw_col_t(c),
+                                                           cells.at(c).toUtf8().constData(), nullptr);
+            // The library leaves a refused cell out and would still close the book without error.
+            if (error != LXW_NO_ERROR)
+                fail(QStringLiteral("row %1, column %2 (%3 characters): ")
+                         .arg(rows_ + 1).arg(c + 1).arg(cells.at(c).size())
+                     + reason(error));
+        }
+        ++rows_;
+    }
+
+    // Writes the file; the book takes no more rows. workbook_close() frees the workbook also when
+    // it fails, so it is released first.
+    void close()
+    {
+        const lxw_error error = workbook_close(book_.release());
+        if (error != LXW_NO_ERROR)
+            fail(reason(error));
+    }
+
+private:
+    struct Free {
+        void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+    };
+
+    static QString reason(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+    [[noreturn]] void fail(const QString& why) const
+    {
+        throw std::runtime_error(QStringLiteral("libxlsxwriter could not write the test's sheet %1: %2")
+                                     .arg(path_, why).toStdString());
+    }
+
+    QString path_;
+    std::unique_ptr<lxw_workbook, Free> book_;
+    lxw_worksheet* sheet_ = nullptr; // the book's own
+    int rows_ = 0;                   // rows added so far
+};
+
+} // namespace
 
 Session importSession(const QString& rep)
 {
@@ -80,33 +147,26 @@
     return out;
 }
 
-// Indexes count from 0, so rows.at(0) becomes row 1 of the sheet. Empty texts write no cell at
-// all, and rows may differ in length.
+// rows.at(0) becomes row 1 of the sheet. Empty texts write no cell at all, and rows may differ in
+// length. Throws when a cell is refused or the path cannot be written (which shows up only at the
+// close), before the test imports the sheet.
 void writeSheet(const QString& path, const QList<QStringList>& rows)
 {
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c) {
-            if (!rows.at(r).at(c).isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       rows.at(r).at(c).toUtf8().constData(), nullptr);
-        }
-    }
-    // Closing is what writes the file and frees the workbook, so an unwritable path shows up only
-    // here. Throwing stops the test before it imports a missing sheet.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("libxlsxwriter could not write the test's sheet");
+    SheetBook book(path);
+    for (const QStringList& row : rows)
+        book.addRow(row);
+    book.close();
 }
 
 // Fills only the first column, so the first caption has to be the one for the name. With lastRow
 // below 2 just the captions are written.
 void writeNamedRows(const QString& path, const QStringList& captions, int lastRow)
 {
-    QList<QStringList> sheet{captions};
+    SheetBook book(path);
+    book.addRow(captions);
     for (int r = 2; r <= lastRow; ++r)
-        sheet.append({QStringLiteral("公司%1").arg(r)});
-    writeSheet(path, sheet);
+        book.addRow({QStringLiteral("公司%1").arg(r)});
+    book.close();
 }
 
 void importTagRows()
